The "Fiche" card keeps its design and the rules of its modes as bare numbers and repeated conditions. Quitter, Valider, previous and next are plain 0 and 1 wherever they are used, positions are literal twips explained by comments, and what distinguishes modification, creation and copy is worked out condition by condition. Changing a field, a button or a mode therefore means finding every related line. Describe the data fields, the buttons and the modes once each, and have the card follow those descriptions. Users must notice nothing: same layout, texts, tab order, focus and saving.

I start from what is awkward here. The card is small, but the knowledge about it is spread over several functions. Construit gives the fields their captions, formats and places, saisieGotFocus gives them their status text, and AfficheDonnees decides with separate conditions what each mode allows. Nothing misbehaves today, so this is a restructuring, and the measure of success is that the window comes out identical.

The button indexes are the clearest symptom. Construit has a comment saying that Bouton_Click depends on index 0 being Quitter and index 1 being Valider, whatever their order on the screen. Then saisieSortie compares the active control with Bouton(0), Enter in the label calls Bouton_Click(1), and Bouton_Click tests Index == 0. PRECSUIV_CLICK also tests Index == 0, where zero means the previous record. One literal thus has two meanings, depending on the array.

I name these roles IndexQuitter, IndexValider, IndexPrecedent and IndexSuivant. The prefix is deliberate: BoutonQuitte and BoutonValide already exist as the outcomes passed to indexBouton. They happen to have the values 0 and 1 too, but an outcome is not a position in a control array. Names such as BoutonQuitter would differ by one letter from a constant with another meaning, and the compiler could not catch a mix-up between two ints.

For the fields, I want one description per data field holding its index, caption, input format, width and status text. Construit reads the first four and saisieGotFocus reads the last. The index is written in the description itself and is not deduced from the position in the list, so the link with ChampCode and ChampLibelle stays explicit. The same index also serves for the caption label and the row number, as it does in the present design.

The geometry has to give the same figures. For the label field, index 1, the present code writes a top of 540 and computes 180 + 1 * 420 = 600 for its caption. With a first row at 120, a step of 420 and a caption offset of 60, the new calculation gives 120 + 420 = 540 for the field and 600 for the caption. For the code it gives 120 and 180, again as today. The comment that explained the relation between the two sets of numbers becomes the calculation itself.

The relay is not a data field. It has no caption, format or status text, and its only job is to hold a tab stop while the code is disabled. I keep it out of the field descriptions and create it separately, on the code's row and at the same place off the card. That also keeps saisieGotFocus simple: an index found among the descriptions shows its status text, and any other index sends the focus to the label, which is what the default branch does now.

Creation order needs care, because it may well decide the tab order. Today both captions are created first, then the code, the label and the relay, then the previous and next buttons, then Quitter and Valider. A single loop creating each caption with its field would look tidier but would interleave the two arrays. I therefore use two loops over the same descriptions and keep the sequence exactly as it is.

The two button arrays are drawn almost identically: create, caption, place. One local function can take the array and its descriptions. The difference is the tooltip, which only the previous and next buttons receive at present. I set it only when the description has one, so Quitter and Valider do not get a new call with an empty text. Valider stays at 2160 and Quitter at 3720, and the remark about the index order not being the screen order moves next to those two descriptions.

The modes deserve the same treatment. AfficheDonnees tests for creation or copy to empty the code, computes a modification flag for the enabled states, then uses a nested conditional for the caption, while saisieSortie repeats the comparison with ModeModification. I gather this in a description of each mode: its caption suffix, whether the code is emptied, whether the code is locked and whether moving to another record is possible. The last two are both true in modification alone, but they answer different questions, and a separate member lets each line say which one it asks.

ModeCreationCode is the case that is easy to get wrong. In the present lines it matches neither the creation nor the copy test, so the code it was given is kept, yet its caption ends in " [Créer]". The fallback of the new switch must therefore have the creation suffix with the emptying turned off. Any unknown value also lands there, which matches what the present conditions do with a mode they do not recognise.

Two inputs show the equivalence. With mode 2, ModeCopie, on the list ListeLibAuto, the present lines empty the code, enable its field, disable both move buttons and set the caption "Libellé automatique [Copier]"; the new description gives the same four results. With mode 3 on another list, both forms leave the record's code alone and show " [Créer]" with nothing before it. In mode 0 the code is disabled, the relay is enabled and the suffix is " [Modifier]" before and after.

I considered putting these descriptions in the class declaration, but nothing outside the card needs them, and other code already reaches the window through its public control arrays and methods. Keeping them local to the implementation leaves that interface alone. I also prefer a switch to a map keyed by mode, because the fallback is then an ordinary default branch and no lookup can miss. Building the short lists on each call costs a few strings at loading or on a focus change, which is negligible and avoids static objects holding QString values.

The order inside AfficheDonnees matters as well. The code must be emptied before the fields are filled, otherwise a copy would show the source's code. The caption must still be assigned only when it differs, and the focus must still go through focusAffichage with m_dernier. I keep each of these steps where it is and replace only the conditions that feed them. In saisieSortie, the rule that the record keeps its code in modification now reads the same lock that disables the field.

A test should pin down the visible results: the four positions of the captions and data fields, the captions and places of the four buttons, and, for each of the four modes, the window caption, the enabled state of the code, the relay and the move buttons, and whether the record's code is emptied. It should also check that index 0 of Bouton reports BoutonQuitte and that Enter in the label still validates. Checks like these hold on the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -5,6 +5,9 @@
  * save through the record's Maj, reporting the outcome with indexBouton. m_dernier, the last field
  * accepted, tells AfficheDonnees and the previous/next move where the focus belongs. Unloading
  * detaches the card and clears m_objet, after which the handlers that test it do nothing.
+ *
+ * The data fields, the buttons and the conduct of each mode are described once, in the unnamed
+ * namespace below; the design and the handlers read these descriptions.
  */
 #include "accounts/fenetres/frmfiches.h"
 
@@ -31,6 +34,114 @@
     constexpr int ChampRelais = 2; // out of sight: keeps a tab stop while the code is disabled
     constexpr int OptionLibelles = 10;
 
+    // The places in the arrays Bouton and Precsuiv. They are not the outcomes given to
+    // indexBouton (BoutonQuitte, BoutonValide).
+    constexpr int IndexQuitter = 0;
+    constexpr int IndexValider = 1;
+    constexpr int IndexPrecedent = 0;
+    constexpr int IndexSuivant = 1;
+
+    // The layout, in twips.
+    constexpr int HautPremiereLigne = 120;
+    constexpr int PasLignes = 420;
+    constexpr int GaucheLegendes = 120;
+    constexpr int DecalageLegende = 60; // a caption sits this far below the top of its field
+    constexpr int LargeurLegendes = 900;
+    constexpr int HauteurLegendes = 255;
+    constexpr int GaucheChamps = 1080;
+    constexpr int HauteurChamps = 315;
+    constexpr int GaucheRelais = -1000;
+    constexpr int LargeurRelais = 300;
+    constexpr int HautBoutons = 1200;
+    constexpr int HauteurBoutons = 420;
+
+    constexpr int hautDeLigne(int ligne) { return HautPremiereLigne + ligne * PasLignes; }
+
+    // A field that holds data. Its index is also that of its caption, and its row on the card.
+    struct ChampDeDonnees
+    {
+        int index;
+        QString legende;
+        QString param;
+        int largeur;
+        QString statut; // shown in the status bar while the field has the focus
+    };
+
+    QList<ChampDeDonnees> champsDeDonnees()
+    {
+        return {
+            { FrmFiches::ChampCode, QStringLiteral("Code:"), QStringLiteral("A2@CODE Car=M"), 600,
+                QStringLiteral("F11 : Premier Libre") },
+            { FrmFiches::ChampLibelle, QStringLiteral("Libellé:"), QStringLiteral("A30"), 4080, QString() },
+        };
+    }
+
+    struct BoutonDessine
+    {
+        int index;
+        QString legende;
+        QString bulle; // empty: no tool-tip
+        int gauche;
+        int largeur;
+    };
+
+    QList<BoutonDessine> boutonsDeplacement()
+    {
+        return {
+            { IndexPrecedent, QStringLiteral("<"), QStringLiteral("Code précédent"), 120, 420 },
+            { IndexSuivant, QStringLiteral(">"), QStringLiteral("Code suivant"), 600, 420 },
+        };
+    }
+
+    // In the order of the indexes, which is not that of the screen: Quitter is on the right.
+    QList<BoutonDessine> boutonsCommande()
+    {
+        return {
+            { IndexQuitter, QStringLiteral("&Quitter;Ech"), QString(), 3720, 1440 },
+            { IndexValider, QStringLiteral("&Valider;F2"), QString(), 2160, 1440 },
+        };
+    }
+
+    void dessineBoutons(forms::ControlArray<qorctl::StdBout>& tableau, const QList<BoutonDessine>& boutons)
+    {
+        for (const BoutonDessine& d : boutons) {
+            qorctl::StdBout& b = tableau.cree(d.index);
+            b.Caption(d.legende);
+            if (!d.bulle.isEmpty()) b.ToolTipText(d.bulle);
+            b.Move(d.gauche, HautBoutons, d.largeur, HauteurBoutons);
+        }
+    }
+
+    // What distinguishes a mode of the card from the others.
+    struct ConduiteMode
+    {
+        QString suffixe; // follows the list's name in the caption
+        bool videCode; // the record's code is emptied before the display
+        bool codeVerrouille; // the record keeps its code: the relay stands in for the field
+        bool deplacement; // previous and next are offered
+    };
+
+    ConduiteMode conduiteDuMode(int mode)
+    {
+        switch (mode) {
+        case ModeModification:
+            return { QStringLiteral(" [Modifier]"), false, true, true };
+        case ModeCreation:
+            return { QStringLiteral(" [Créer]"), true, false, false };
+        case ModeCopie:
+            return { QStringLiteral(" [Copier]"), true, false, false };
+        // ModeCreationCode: a creation too, but the code it was given stays.
+        default:
+            return { QStringLiteral(" [Créer]"), false, false, false };
+        }
+    }
+
+    // The list's name in the caption; empty for a list other than the automatic labels.
+    QString titreDeListe(const QString& codeListe)
+    {
+        return codeListe == ListeLibAuto ? QStringLiteral("Libellé automatique") : QString();
+    }
+
 } // namespace
 
 FrmFiches::FrmFiches()
@@ -52,37 +163,22 @@
     BorderStyle(forms::vbFixedDialog);
     KeyPreview(true);
     Move(0, 0, 5400, 2300);
-    const QStringList legendes { QStringLiteral("Code:"), QStringLiteral("Libellé:") };
-    for (int i = 0; i < legendes.size(); ++i) {
-        qorctl::StdLabel& l = Texte.cree(i);
-        l.Caption(legendes.at(i));
-        // Rows are 420 twips apart: the captions sit at 180 and 600, 60 below the tops of their
-        // fields at 120 and 540.
-        l.Move(120, 180 + i * 420, 900, 255);
-    }
-    qorctl::StdSais& code = Saisie.cree(ChampCode);
-    code.Param(QStringLiteral("A2@CODE Car=M"));
-    code.Move(1080, 120, 600, 315);
-    qorctl::StdSais& libelle = Saisie.cree(ChampLibelle);
-    libelle.Param(QStringLiteral("A30"));
-    libelle.Move(1080, 540, 4080, 315);
+    const QList<ChampDeDonnees> champs = champsDeDonnees();
+    // Two loops, so that all the captions are created before the first field.
+    for (const ChampDeDonnees& c : champs) {
+        qorctl::StdLabel& l = Texte.cree(c.index);
+        l.Caption(c.legende);
+        l.Move(GaucheLegendes, hautDeLigne(c.index) + DecalageLegende, LargeurLegendes, HauteurLegendes);
+    }
+    for (const ChampDeDonnees& c : champs) {
+        qorctl::StdSais& s = Saisie.cree(c.index);
+        s.Param(c.param);
+        s.Move(GaucheChamps, hautDeLigne(c.index), c.largeur, HauteurChamps);
+    }
     qorctl::StdSais& relais = Saisie.cree(ChampRelais);
-    relais.Move(-1000, 120, 300, 315);
-    const QStringList bulles { QStringLiteral("Code précédent"), QStringLiteral("Code suivant") };
-    for (int i = 0; i < 2; ++i) {
-        qorctl::StdBout& b = Precsuiv.cree(i);
-        b.Caption(i == 0 ? QStringLiteral("<") : QStringLiteral(">"));
-        b.ToolTipText(bulles.at(i));
-        b.Move(120 + i * 480, 1200, 420, 420);
-    }
-    const QStringList boutons { QStringLiteral("&Quitter;Ech"), QStringLiteral("&Valider;F2") };
-    for (int i = 0; i < boutons.size(); ++i) {
-        qorctl::StdBout& b = Bouton.cree(i);
-        b.Caption(boutons.at(i));
-        // Index 0 (Quitter) goes to the right of index 1 (Valider), and Bouton_Click depends on
-        // these indexes, not on the screen order.
-        b.Move(i == 0 ? 3720 : 2160, 1200, 1440, 420);
-    }
+    relais.Move(GaucheRelais, hautDeLigne(ChampCode), LargeurRelais, HauteurChamps);
+    dessineBoutons(Precsuiv, boutonsDeplacement());
+    dessineBoutons(Bouton, boutonsCommande());
 }
 
 bool FrmFiches::SetCls(ClsGroupe* objet, const QString& codeListe)
@@ -139,45 +235,41 @@
 {
     if (!m_objet) return;
     m_mode = mode;
-    // Creation and copy clear the record's code before the fields are filled. The label is left as
-    // it is, so a copy starts with the source's label and an empty code.
-    if (mode == ModeCreation || mode == ModeCopie) m_objet->setCode(QString());
-    const bool modification = mode == ModeModification;
-    // The code and its relay are enabled in opposite cases: in modification the code is locked and
-    // the relay takes its place in the tab order.
-    Saisie(ChampCode).Enabled(!modification);
-    Saisie(ChampRelais).Enabled(modification);
-    Saisie(ChampRelais).TabStop(modification);
+    const ConduiteMode conduite = conduiteDuMode(mode);
+    // The code is emptied before the fields are filled. The label is left as it is, so a copy
+    // starts with the source's label and an empty code.
+    if (conduite.videCode) m_objet->setCode(QString());
+    // The code and its relay are enabled in opposite cases: when the code is locked, the relay
+    // takes its place in the tab order.
+    Saisie(ChampCode).Enabled(!conduite.codeVerrouille);
+    Saisie(ChampRelais).Enabled(conduite.codeVerrouille);
+    Saisie(ChampRelais).TabStop(conduite.codeVerrouille);
     Saisie(ChampCode).Text(m_objet->vCode());
     Saisie(ChampLibelle).Text(m_objet->vNom());
-    QString legende = m_codeListe == ListeLibAuto ? QStringLiteral("Libellé automatique") : QString();
     // The mode is appended to the list's name: copying an automatic label gives "Libellé
     // automatique [Copier]", while another list shows the mode alone.
-    legende += mode == ModeCopie ? QStringLiteral(" [Copier]")
-        : modification           ? QStringLiteral(" [Modifier]")
-                                 : QStringLiteral(" [Créer]");
+    const QString legende = titreDeListe(m_codeListe) + conduite.suffixe;
     if (Caption() != legende) Caption(legende);
-    Precsuiv(0).Enabled(modification);
-    Precsuiv(1).Enabled(modification);
-    focusAffichage(modification ? static_cast<forms::Control&>(Saisie(ChampLibelle)) : Saisie(ChampCode), m_dernier);
+    Precsuiv(IndexPrecedent).Enabled(conduite.deplacement);
+    Precsuiv(IndexSuivant).Enabled(conduite.deplacement);
+    // The focus goes to the first field that can be typed in.
+    focusAffichage(conduite.codeVerrouille ? static_cast<forms::Control&>(Saisie(ChampLibelle)) : Saisie(ChampCode),
+        m_dernier);
 }
 
 void FrmFiches::saisieGotFocus(int Index)
 {
     // The focus moving while the card unloads reaches controls already gone.
     if (!m_charge) return;
-    switch (Index) {
-    case ChampCode:
-        core::AfficheStatut(QStringLiteral("F11 : Premier Libre"));
-        break;
-    case ChampLibelle:
-        core::AfficheStatut(QString());
-        break;
+    const QList<ChampDeDonnees> champs = champsDeDonnees();
+    for (const ChampDeDonnees& c : champs) {
+        if (c.index == Index) {
+            core::AfficheStatut(c.statut);
+            return;
+        }
+    }
     // The relay holds no data, so the focus that reaches it goes straight on to the label.
-    default:
-        Saisie(ChampLibelle).SetFocus();
-        break;
-    }
+    Saisie(ChampLibelle).SetFocus();
 }
 
 void FrmFiches::codeChange()
@@ -194,7 +286,7 @@
     if (!EstActive() || !m_objet) return;
     // Leaving a field for Quitter neither checks nor stores it, so a wrong entry cannot hold up
     // the exit.
-    if (forms::Screen::ActiveControl() == &Bouton(0)) return;
+    if (forms::Screen::ActiveControl() == &Bouton(IndexQuitter)) return;
     try {
         qorctl::StdSais& champ = Saisie(Index);
         // A rejected entry is replaced by the value the field had on entry, and the record and
@@ -206,14 +298,14 @@
             return;
         }
         m_dernier = &champ;
-        // In modification the record keeps its code, whatever the field holds.
-        if (Index == ChampCode && m_mode != ModeModification) {
+        // When the mode locks the code, the record keeps it, whatever the field holds.
+        if (Index == ChampCode && !conduiteDuMode(m_mode).codeVerrouille) {
             m_objet->setCode(champ.Text());
         } else if (Index == ChampLibelle) {
             m_objet->setNom(champ.Text());
             // Enter in the label acts as Valider; the label has just been stored, so the save
             // includes it.
-            if (qorctl::KeyLostFocus() == forms::vbKeyReturn) Bouton_Click(1);
+            if (qorctl::KeyLostFocus() == forms::vbKeyReturn) Bouton_Click(IndexValider);
         }
     } catch (const vb::Erreur&) {
         if (core::GereErreur(Caption() + QStringLiteral(" (SLF)"))) forms::Unload(*this);
@@ -224,7 +316,7 @@
 {
     if (!EstActive() || !m_objet) return;
     try {
-        if (Index == 0) {
+        if (Index == IndexQuitter) {
             // Quitting empties the record's code and reports the button; the card does not unload
             // itself here.
             m_objet->setCode(QString());
@@ -253,7 +345,7 @@
         }
         // The current record is saved before the move; if it is not written, the card stays on it.
         if (m_objet->Maj() == MajNonEcrite) return;
-        if (Index == 0)
+        if (Index == IndexPrecedent)
             m_objet->Precedent();
         else
             m_objet->SUIVANT();
